The tests of the model checks try the limits named in the messages only far from their edges: a scales per octave of -3, a face width of 0, a stage level of 9. A limit that slips by one would go unnoticed. Pin the values just outside those limits as refused, and the lowest and highest allowed face width and stage level as accepted by both check and load. Also cover a few more cascade faults, which of two broken stages gets named, and that checking a landmark model neither loads it nor drops the loaded one.

The messages of the model checks state limits, and somebody who repairs a model file will rely on them. The landmark cases touch each of these limits once, and not near its edge. The scales per octave is set to -3 where the message says 1 to 16, the face width to 0 where it says 8 to 1024 pixels, and the last stage level to 9 where it says 0 to 5. If a comparison in the checker moved by one, all three cases would still pass.

A concrete example is a face width of 1025. The present table holds no such model, so a checker that let 1025 through would pass the test. With a row that writes 1025 at `end - 4`, the same mistake makes the test fail, because the row expects STATUS_MODEL_LOAD_FAILED and the message "the face width must be 8 to 1024 pixels". I add 7 for the lower edge, 0 and 17 for the scales per octave, and -1 and 6 for the stage level.

These rows fit the existing table as they are. `withWord` already overwrites one word of the shipped bytes, and the loop already compares the whole message and asks `loadSDMModel` to refuse the same bytes. Each new row therefore also pins that check and load agree on a value just outside the limit.

Refusals alone do not show that the limits are inclusive. A checker that refused a face width of 8 would still satisfy every refusing row. So I want a second list of models that must pass: face widths of 8 and 1024, and a last stage level of 0 and of 5. For each one the check gives STATUS_OK and clears the message, and the load succeeds. I set the message to "stale" before each check, so that an empty message proves it was cleared in that round.

I leave the scales per octave out of the accepting list on purpose. The header says that levels beyond the descriptor pyramid are refused, and the size of that pyramid probably depends on the scales per octave. A model with 1 scale per octave might then be refused because of its levels, although 1 itself is allowed. The test should expect only what the messages and the header promise, so this setting gets refusing rows only.

The accepting loop leaves a model loaded, which matters for the cleanup. The present comment says that the case with trailing bytes is the one that loads and is dropped by `unloadSDMModel`. Once the accepted models load after it, that comment is no longer right, so it has to speak of the accepted models instead. The call itself stays where it is.

The cascade table has a similar weakness around the calibration table. Its last row uses "2000000000 0 1" as row 2 of offsets-scales, and what is extreme there is the first number. Row 1, "0 0 1", is not blamed although its first two numbers are 0, so the scale must be the third number. No case there has a wrong scale itself. I add "0 0 0" and "0 0 101" as row 2, both expecting the text about a scale from 0.01 to 100. I do not try 0.01 as an accepted value, because the result could depend on how the number is rounded when it is read.

Two more rows cover faults that are easy to make by hand. A list whose second line names a stage but no threshold should be blamed as cascade.list:2. A mean that is too long should be counted like one that is too short. The table has "1 2 3\n", which gives 3 numbers where the input has 1728. The shipped mean of that stage followed by "0\n" holds one number too many, so the message should say 1729. Both follow from the wording that the checks already use.

The first test is called NamesTheFirstFaultOfABrokenCascadeFolder, yet each case breaks a single file, so nothing decides which of two faults counts as the first. I add a test that removes the weights of both x32Net and x64Net and checks the folder under two lists that differ in the order of these stages. With x32Net listed first the message must start with cascades/x32Net/proto: missing, and with the order swapped it must name cascades/x64Net/proto. Running both orders rules out a checker that goes by name or by size. The x16Net-demo stage stays intact at the top of both lists.

That test needs the same fresh copy of the shipped list and cascades tree that the loop makes today. Copying those three lines would let the two tests drift apart, so I move them into a small helper, `CopyShippedCascade`, which takes the `TempDir` and returns the root ending in a slash. The loop keeps its `fs::remove` before new contents are written, and the new test removes the list in the same way before it writes its own. The alternative of letting the table hold several files per case would make every existing row harder to read for the sake of one situation.

The last gap is the promise in the header that `checkSDMModel` works without loading. The present cases look only at the status and the message, so a check that quietly replaced the process-wide model would pass. The observable is `align68Points`, which gives STATUS_MODEL_LOAD_FAILED and no points when no model is loaded. After an unload and a passing check it must still say so. After a real load and a check of a file cut to 64 bytes it must still return STATUS_OK and 136 floats. I compare the status and the count and not the coordinates, since the picture is an arbitrary pattern and not a face.

For that call I use a tightly packed image of 96 by 96 pixels and a rectangle from 16 to 80, which meets the stated requirements on the buffer and the crop. The test unloads the model at the end, so it leaves no model behind for other tests in the process. The opening comment of the file needs to follow as well, because it says that each landmark case must fail the check, and that stops being true once some models are accepted.

@@ -2,9 +2,12 @@
  * Checks the messages that checkDetectorModel and checkSDMModel give for broken model folders and
  * files. Each cascade case copies the shipped list and cascades tree into a fresh temporary folder
  * and then deletes one file, puts a folder in its place, or overwrites it. The message must then
- * begin with the root and the expected fault. Each landmark case cuts the shipped file short,
- * extends it, or overwrites one four-byte word near its end. It must fail the check with exactly
- * the expected message, and it must also fail to load unless only trailing bytes were added.
+ * begin with the root and the expected fault. When two stages are broken, it must name the one
+ * that the list puts first. Each broken landmark case cuts the shipped file short, extends it, or
+ * overwrites one four-byte word. It must fail the check with exactly the expected message, and it
+ * must also fail to load unless only trailing bytes were added. Models with a setting right at an
+ * allowed limit must pass the check and load. Checking a landmark model must leave the loaded
+ * model as it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a missing file gives an empty string.
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies the shipped list and cascades tree into dir and gives the model root there, which ends in
+// a slash.
+std::string CopyShippedCascade(const TempDir& dir) {
+  const std::string root = dir.path() + "/";
+  fs::copy(kModelRoot + "cascades", root + "cascades", fs::copy_options::recursive);
+  fs::copy_file(kModelRoot + "cascade.list", root + "cascade.list");
+  return root;
 }
 
 // Each broken copy of the shipped folder is named by the file (and line or
@@ -64,12 +76,20 @@
       {"cascades/x32Net-x32-3Scales-200/proto", kRemove, "cascades/x32Net-x32-3Scales-200//proto: missing"},
       {"cascades/x32Net-x32-3Scales-200/offsets-scales", "0 0 1\n2000000000 0 1\n",
        "cascades/x32Net-x32-3Scales-200//offsets-scales: row 2 needs a scale from 0.01 to 100"},
+      // The scale is the third number of a row: too small, then too large.
+      {"cascades/x32Net-x32-3Scales-200/offsets-scales", "0 0 1\n0 0 0\n",
+       "cascades/x32Net-x32-3Scales-200//offsets-scales: row 2 needs a scale from 0.01 to 100"},
+      {"cascades/x32Net-x32-3Scales-200/offsets-scales", "0 0 1\n0 0 101\n",
+       "cascades/x32Net-x32-3Scales-200//offsets-scales: row 2 needs a scale from 0.01 to 100"},
+      {"cascade.list", "cascades/x16Net-demo 0.4\ncascades/x32Net\n",
+       "cascade.list:2: needs a stage folder and a threshold"},
+      // One number more than the input has.
+      {"cascades/x32Net/mean", ReadFile(kModelRoot + "cascades/x32Net/mean") + "0\n",
+       "cascades/x32Net/mean: holds 1729 numbers where the net's input has 1728"},
   };
   for (const auto& fault : faults) {
     TempDir dir;
-    const std::string root = dir.path() + "/";
-    fs::copy(kModelRoot + "cascades", root + "cascades", fs::copy_options::recursive);
-    fs::copy_file(kModelRoot + "cascade.list", root + "cascade.list");
+    const std::string root = CopyShippedCascade(dir);
     // Runs for every case, so a file that gets new contents is deleted first.
     // std::filesystem::remove on a path that does not exist returns false rather than failing.
     fs::remove(root + fault.file);
@@ -107,6 +127,13 @@
       {withWord(end - 8, -3), "scales per octave must be 1 to 16"},
       {withWord(end - 4, 0), "the face width must be 8 to 1024 pixels"},
       {withWord(end - 20, 9), "a stage level outside 0 to 5"},
+      // The values next to each limit.
+      {withWord(end - 8, 0), "scales per octave must be 1 to 16"},
+      {withWord(end - 8, 17), "scales per octave must be 1 to 16"},
+      {withWord(end - 4, 7), "the face width must be 8 to 1024 pixels"},
+      {withWord(end - 4, 1025), "the face width must be 8 to 1024 pixels"},
+      {withWord(end - 20, -1), "a stage level outside 0 to 5"},
+      {withWord(end - 20, 6), "a stage level outside 0 to 5"},
       {std::string(), "cut short before its stages"},
       // Found by fuzzing: a negative count of stage matrices.
       {withWord(0, -1), "cut short before its stages"},
@@ -120,12 +147,72 @@
     // All but trailing bytes also keep the model from loading.
     EXPECT_EQ(loadSDMModel(dir.path(), "model.sdm") == STATUS_OK, bytes == shipped + "tail");
   }
-  // The case with trailing bytes loads successfully, so that model is dropped here.
+  // The lowest and highest allowed face width and stage level pass the check and load.
+  const std::vector<std::string> accepted = {
+      withWord(end - 4, 8),
+      withWord(end - 4, 1024),
+      withWord(end - 20, 0),
+      withWord(end - 20, 5),
+  };
+  for (const auto& bytes : accepted) {
+    dir.write("model.sdm", bytes);
+    message = "stale";
+    EXPECT_EQ(checkSDMModel(dir.path(), "model.sdm", message), STATUS_OK);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(loadSDMModel(dir.path(), "model.sdm"), STATUS_OK);
+  }
+  // The accepted models load successfully, so the last of them is dropped here.
   unloadSDMModel();
   // A file that does not exist gets its own message instead of a format fault.
   EXPECT_EQ(checkSDMModel(dir.path(), "absent.sdm", message), STATUS_MODEL_LOAD_FAILED);
   EXPECT_EQ(message, dir.path() + "/absent.sdm: missing or not a file");
 }
 
+// Two stages lack their weights; the order of the list decides which one is named.
+TEST(ModelCheckTest, NamesTheBrokenStageThatTheListPutsFirst) {
+  TempDir dir;
+  const std::string root = CopyShippedCascade(dir);
+  fs::remove(root + "cascades/x32Net/proto");
+  fs::remove(root + "cascades/x64Net/proto");
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"cascades/x16Net-demo 0.4\ncascades/x32Net 0.8\ncascades/x64Net 0.8\n",
+       "cascades/x32Net/proto: missing"},
+      {"cascades/x16Net-demo 0.4\ncascades/x64Net 0.8\ncascades/x32Net 0.8\n",
+       "cascades/x64Net/proto: missing"},
+  };
+  for (const auto& [list, fault] : lists) {
+    fs::remove(root + "cascade.list");
+    dir.write("cascade.list", list);
+    std::string message;
+    EXPECT_EQ(checkDetectorModel(DetectorParams(root.c_str(), "cascade.list"), message),
+              STATUS_MODEL_LOAD_FAILED);
+    EXPECT_EQ(message.substr(0, root.size() + fault.size()), root + fault);
+  }
+}
+
+// A check neither loads the model that it passes nor drops the one that is loaded.
+TEST(ModelCheckTest, LeavesTheLoadedLandmarkModelAlone) {
+  // An arbitrary pattern: only the status and the number of points matter here.
+  std::vector<unsigned char> pixels(96 * 96 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+  const Image image = {96, 96, 0, pixels.data()};
+  const Rectangle<float> rect = {16, 16, 80, 80};
+  std::vector<float> points;
+  std::string message;
+
+  unloadSDMModel();
+  EXPECT_EQ(checkSDMModel(kModelRoot, "landmarks.sdm", message), STATUS_OK);
+  EXPECT_EQ(align68Points(image, rect, points), STATUS_MODEL_LOAD_FAILED);
+  EXPECT_TRUE(points.empty());
+
+  TempDir dir;
+  dir.write("model.sdm", ReadFile(kModelRoot + "landmarks.sdm").substr(0, 64));
+  ASSERT_EQ(loadSDMModel(kModelRoot, "landmarks.sdm"), STATUS_OK);
+  EXPECT_EQ(checkSDMModel(dir.path(), "model.sdm", message), STATUS_MODEL_LOAD_FAILED);
+  EXPECT_EQ(align68Points(image, rect, points), STATUS_OK);
+  EXPECT_EQ(points.size(), 136u);
+  unloadSDMModel();
+}
+
 }  // namespace
 }  // namespace tavilib
